The clustering map view tests check grouping mostly by counting. When the map is zoomed in, the test adds up group sizes and claims that every pin is shown once, yet a pin shown twice would make up for one that is missing. The ignore list test and the cell border test have the same blind spot: their totals do not say which pins are on display. In these three tests, please verify the identity of the pins shown, counting repeats, so that a grouping that duplicates, swaps or loses a pin fails. The current expectations should still hold.

The zoom test states its intent in the failure message: "every pin is shown once, alone or in a cluster". What it computes is weaker. It walks displayedAnnotations(), adds count() for a cluster and 1 for anything else, and compares the sum with 100. The sum carries no identity, so two opposite mistakes cancel each other out.

A small example shows it. Take pins A, B and C, and suppose the map displays a cluster of A and B plus A again on its own. The present arithmetic gives 2 + 1 = 3, which is the right total for three pins, although A appears twice and C is nowhere. If I compare identities with repeats kept, the shown side is A, A, B and the expected side is A, B, C, so the check fails. For a correct grouping, say A and B in a cluster and C alone, both sides are A, B, C and the check passes. Joining groups from neighbouring cells is probably where such a mistake would creep in, because members are handed from one group to another there.

The other two tests have the same weakness in different forms. In the ignore list test, the lines after the displayed list is read check that it has 2 entries and that the last is bubble, but not which pins the other entry stands for. After the ignore list is emptied, the cluster must count 11, and again nothing says which 11. In the border test the single cluster must count 2 and two annotations must be displayed. A cluster of one near pin and the far pin, with the other near pin alone, would satisfy both numbers and contradict the message "the pair, and the far pin as itself".

All three need the same question answered, so I put it in the fixture next to clusters(). shownPins() takes a cluster as its members and anything else as itself, and pinSet() turns a list of annotations into something comparable. I considered a std::set, but it drops repeats, so it would hide a pin shown twice unless each test also compared sizes. A std::multiset keeps repeats and ignores order, and a single EXPECT_EQ then covers missing, foreign and duplicated pins. Order has to be ignored because these checks are about which pins are shown, and the ignore list test already has its own check on the last entry.

The sets hold raw Annotation pointers, which is safe here because the shared pointers to the pins live in each test body for as long as the comparison runs. That is why the zoom test has to keep its pins in a local variable instead of passing the result of square() straight to addAnnotations(). It also lets me check the zoomed-out state, where the one cluster should stand for the same hundred pins.

In the zoomed-in state the number of groups stays open, as the comment there intends. I keep the total of 100 as a check on the size of shownPins(), since a wrong size is easier to read in a failure than two lists of pointers, and the identity check follows it with the existing message. The comment about fixing the sum has to change, because the test now fixes which pins are shown.

In the ignore list test the expected set is the ten pins plus bubble, and it is the same before and after the ignore list is emptied: only the grouping differs. Once bubble is taken off the map and put on the ignore list again, the expected set is the pins alone, which says more than one displayed annotation does. In the border test I compare the cluster's members with left and right, then everything shown with all three pins.

None of this asks the map for new behaviour. Its header describes a cluster as standing for the annotations of its group and a lone annotation as standing for itself, so these checks should pass as the map works today. No new include is needed, since the fixture's containers come from headers the tests already use.

@@ -38,6 +38,25 @@
             out.push_back(std::make_shared<PointAnnotation>(Coordinate{40 + dy, 10 + dx}));
         }
         return out;
+    }
+    // The given pins without their order, for comparing with shownPins(). A pin listed twice is
+    // held twice, which a plain set would hide.
+    static std::multiset<Annotation*> pinSet(const std::vector<AnnotationPtr>& pins) {
+        std::multiset<Annotation*> out;
+        for (const auto& p : pins) out.insert(p.get());
+        return out;
+    }
+    // The pins on display, taking a cluster as its members and anything else as itself.
+    std::multiset<Annotation*> shownPins() const {
+        std::vector<AnnotationPtr> out;
+        for (const auto& a : map->displayedAnnotations()) {
+            if (auto c = std::dynamic_pointer_cast<ClusterAnnotation>(a)) {
+                out.insert(out.end(), c->members().begin(), c->members().end());
+            } else {
+                out.push_back(a);
+            }
+        }
+        return pinSet(out);
     }
     std::vector<std::shared_ptr<ClusterAnnotation>> clusters() const {
         std::vector<std::shared_ptr<ClusterAnnotation>> out;
@@ -76,21 +95,20 @@
 
 TEST_F(ClusteringMapViewTest, ZoomingInSplitsTheClusterAndZoomingOutJoinsIt) {
     ASSERT_TRUE(map->setRegion({{40, 10}, {10, 10}}, false));
-    map->addAnnotations(square(100, 0.05));
-    ASSERT_EQ(clusters().size(), 1u);
+    auto pins = square(100, 0.05);
+    map->addAnnotations(pins);
+    ASSERT_EQ(clusters().size(), 1u);
+    EXPECT_EQ(shownPins(), pinSet(pins));
 
     // Neighbours 0.005 degrees apart are now some 32 points from each other, so a 60 point cell
-    // can still hold a few. How they fall into cells is left open, and the test fixes the sum
-    // instead of the number of groups.
+    // can still hold a few. How they fall into cells is left open, and the test fixes which pins
+    // are shown instead of the number of groups.
     ASSERT_TRUE(map->setRegion({{40.02, 10.02}, {0.05, 0.05}}, false));
     size_t shown = map->displayedAnnotations().size();
     EXPECT_GT(shown, 1u);
-    size_t total = 0;
-    for (const auto& a : map->displayedAnnotations()) {
-        auto c = std::dynamic_pointer_cast<ClusterAnnotation>(a);
-        total += c ? c->count() : 1;
-    }
-    EXPECT_EQ(total, 100u) << "every pin is shown once, alone or in a cluster";
+    EXPECT_EQ(shownPins().size(), 100u);
+    // The total alone would let a pin shown twice make up for a missing one.
+    EXPECT_EQ(shownPins(), pinSet(pins)) << "every pin is shown once, alone or in a cluster";
 
     ASSERT_TRUE(map->setRegion({{40, 10}, {10, 10}}, false));
     ASSERT_EQ(clusters().size(), 1u);
@@ -159,13 +177,19 @@
     EXPECT_EQ(shown.size(), 2u);
     // Ignored annotations come after the groups in the displayed order.
     EXPECT_EQ(shown.back(), bubble);
+    // The sizes would also fit a cluster that holds the bubble in place of a pin.
+    auto withBubble = pinSet(pins);
+    withBubble.insert(bubble.get());
+    EXPECT_EQ(shownPins(), withBubble);
 
     map->setAnnotationsToIgnore({});
     ASSERT_EQ(clusters().size(), 1u);
     EXPECT_EQ(clusters()[0]->count(), 11u) << "no longer ignored: grouped again";
+    EXPECT_EQ(shownPins(), withBubble);
     map->removeAnnotation(bubble);
     map->setAnnotationsToIgnore({bubble});
     EXPECT_EQ(map->displayedAnnotations().size(), 1u) << "an ignored annotation off the map shows nowhere";
+    EXPECT_EQ(shownPins(), pinSet(pins));
 }
 
 TEST_F(ClusteringMapViewTest, NeighboursAcrossACellBorderAreOneGroupButFarCellsAreNot) {
@@ -190,4 +214,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->count(), 2u);
     EXPECT_EQ(map->displayedAnnotations().size(), 2u) << "the pair, and the far pin as itself";
-}
+    // Which two were joined matters as much as how many.
+    EXPECT_EQ(pinSet(found[0]->members()), pinSet({left, right}));
+    EXPECT_EQ(shownPins(), pinSet({left, right, far}));
+}
